A default language with a region, such as "de-AT", skips the plain "de" texts and shows the fallback language when no "de-AT" text exists. Try the broader forms of the default language before the fallback, so that regional users still get their own language.

FindText walks exactly two languages, m_kLanguage and then m_kFallbackLanguage, and for each it tries editionEntry before generalEntry. Nothing relates "de-AT" to "de". Suppose the default language is "de-AT", the fallback is "en" and a key has the texts en="Settings" and de="Einstellungen". The present loop finds nothing for "de-AT", goes straight to "en" and gives "Settings". That is a poor answer when a German text is in the same entry.

I want the loop to run over a list: the default language, then the same tag with its last subtag dropped, repeated until no hyphen is left, and finally the fallback. The example above then tries "de-AT", "de" and "en", and gives "Einstellungen". A longer tag such as "zh-Hant-TW" tries "zh-Hant" before "zh", which is why I cut at the last hyphen and not at the first. Shortening the tag when the default language is set would be simpler, but it would lose any text written specifically for "de-AT" and change what GetDefaultLanguage returns.

The new step belongs in the outer loop, so that language keeps outranking edition. If the edition entry has only "en" and the general entry has "de", a "de-AT" query now gives the general German text, just as a "de" query does. A default language without a hyphen yields the same two candidates in the same order as today, and an empty one leaves just the fallback. The fallback language itself is tried as written, because it is the last resort that the table names. The list costs a few short strings per query, which should be acceptable for looking up interface texts.

A test should pin down that an exact "de-AT" text wins over "de", that "de" wins over the fallback, that "zh-Hant-TW" reaches "zh-Hant" before "zh", and that the general "de" text beats an edition entry holding only "en". It should also check that "de-AT" still gets the fallback text when the key has no German at all.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace Wm3 {
+
+namespace {
+
+// The language tag without its last subtag: "de-AT" gives "de", and a tag without a hyphen gives
+// the empty string.
+std::string ParentLanguage(const std::string& language)
+{
+    const std::string::size_type hyphen = language.rfind('-');
+    return hyphen == std::string::npos ? std::string() : language.substr(0, hyphen);
+}
+
+}  // namespace
 
 StringTable::StringTable(const TiXmlElement* root)
 {
@@ -101,11 +113,16 @@
     const Entry* editionEntry = edition == entries.end() ? nullptr : &edition->second;
     // Language outranks edition. With language "de", fallback "en" and edition "2", a key whose
     // edition entry has only "en" and whose general entry has "de" gives the general German text.
-    for (const std::string* language : {&m_kLanguage, &m_kFallbackLanguage})
+    // The broader forms of the default language come before the fallback: "de-AT", "de", "en".
+    std::vector<std::string> languages;
+    for (std::string language = m_kLanguage; !language.empty(); language = ParentLanguage(language))
+        languages.push_back(language);
+    languages.push_back(m_kFallbackLanguage);
+    for (const std::string& language : languages)
     {
         for (const Entry* entry : {editionEntry, generalEntry})
         {
-            if (const std::u16string* match = FindLanguage(entry, *language))
+            if (const std::u16string* match = FindLanguage(entry, language))
             {
                 text = *match;
                 return true;
